The statistics window tests accept results they should reject. Every count in the header-click test is a single digit, so a count column sorted as text would pass although it is meant to sort as a number. The row checks compare only id and count, so a row with the wrong title slips through. The licence report's "highest count first" order is never tested against unequal counts. Please make the row checks cover titles, and use a song with a two-digit count to check sorting, year filtering and report order. The window itself must not change.

The weakness is in the test data and in one helper, not in the window. The test `headerClicksSortByNumberOrText` promises to tell a numeric sort from a text sort, but for the count column it cannot. Its data is `kThreeLines` plus three lines for song 40, which gives song 12 one presentation, song 5 two and song 40 three. The counts 1, 2 and 3 have the same order whether they are compared as numbers or as strings.

Worked through with the present data, the first click on column 2 expects 12:1, 5:2, 40:3. A comparison of integers produces that order, and so does a comparison of the displayed texts "1", "2" and "3". The second click expects the reverse, and again both comparisons agree. A window that compared the cell text of the count column would therefore pass, and the mistake would only appear once some song reached ten presentations.

The id column does not have this problem, because the ids 5, 12 and 40 already differ in length. As text they sort 12, 40, 5, which is the order the window opens with, and as numbers they sort 5, 12, 40. So the fixture already uses the right idea for ids, and the counts need the same treatment: at least one value with more digits than a smaller one that starts with a higher digit.

The smallest data that does this is ten presentations of song 40. The counts are then 1, 2 and 10. Ascending as numbers, the rows are song 12, song 5, song 40. Ascending as text, "10" comes before "2", so the rows would be song 12, song 40, song 5. Descending separates the two as well: 40, 5, 12 as numbers against 5, 40, 12 as text. Both clicks on the count header become real checks.

The second weakness is the helper `Rows`. It joins column 0 and column 2 and leaves out the title in column 1. Apart from one direct check that the second row shows "Fünf", the expectations built on it say nothing about titles. If filtering or sorting paired an id with another song's title, the comparison of "12:1" and "5:2" would still succeed. For someone reading the list, the title is the part that matters most.

I extend `Rows` to "id:title:count" instead of writing a second helper for titles. A separate helper would have to be called next to `Rows` in every test, and the first test to forget it would have the old gap again. With the title inside the row string, each existing expectation becomes stricter in place. The cost is that all of them have to be rewritten, including the one inside the modal-dialog lambda, because the helper's format is shared.

I keep the direct comparison of the second row's title with "Fünf". It becomes redundant once `Rows` carries the title, but it states in the plainest way which column holds it, and removing a check is not the aim here. The check on the number of line feeds in "statistik.dat" also stays as it is, since it concerns the file and not the rows.

For the data I want one named constant, `kTenOfForty`, built from `kThreeLines` and ten repeated lines for song 40 in 2018. Writing ten lines out by hand, in the way the present test concatenates three, would be long and easy to miscount. `QByteArray::repeated` states the number directly. The constant has to follow `kThreeLines`, because namespace-scope objects in one file are initialised in the order they are written and it depends on the earlier one.

With this data the year filter deserves its own test too. For 2018 the rows are song 12 with 1, song 40 with 10 and song 5 with 1. For 2017 only song 5 remains, with 1. Going back to "Alle" must restore song 5 to 2 and leave song 40 at 10. The present year test only moves away from "Alle" and never returns to it, so a window that failed to bring back the full counts on that return would go unnoticed there.

In the header test I also click the id and title headers a second time. At present only the count header is clicked twice, so reversal is pinned for one column out of three. Descending by id gives 40, 12, 5, while a text comparison would give 5, 40, 12, so this is another place where number and text differ. Descending by title gives Zwölf, Vierzig, Fünf. Because each new column follows a descending one, the test also confirms that a newly clicked column starts in ascending order.

The licence report has the same blind spot. The existing report test chooses 2018 from `kThreeLines`, where songs 5 and 12 each have one presentation. Equal counts exercise only the tie rule, whereas the report is documented as ordered by count, highest first, with equal counts ordered by id as a number. With `kTenOfForty` and all years the report must list 40, 5, 12 with counts 10, 2 and 1. An order by id alone would give 5, 12, 40, and a descending text order of the counts would give 5, 40, 12, so either mistake is caught.

Two further report cases come cheaply with the same window. After a click on the count header the list runs 12, 5, 40, and the report must still run 40, 5, 12, because its order is its own and not the screen's. After choosing 2018 the counts are 10, 1 and 1, which combines the count order and the tie rule in a single file: 40, then 5, then 12. Finally, no message may have been shown, since all three saves go into an existing folder.

For these cases I compare the song lines and not the whole file. The existing report test is the place for the exact bytes, so repeating the byte order mark and the header line would only mean two places to maintain. A small helper, `ReportSongs`, reads the file through `ReadBytes`, splits it with the fixture's `FileLines` and drops the first line. If no file was written the result is an empty list, so the comparison fails cleanly instead of crashing. I give the chooser names without an ending and read the file back with ".csv".

The one assumption to confirm is that the window really compares counts as numbers. `StatisticsRow` holds the count as an `int` and the test's name promises numeric sorting, so it probably does. If the count checks fail when the tests are run, that is a genuine fault in the window and not a reason to go back to single digits. Nothing outside the tests needs to change, and `ClickHeader` already does what the extra clicks need.

@@ -56,11 +56,13 @@
   return items;
 }
 
-// "id:count" of each row, top to bottom.
+// "id:title:count" of each row, top to bottom.
 QStringList Rows(QTreeWidget* list) {
   QStringList rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    rows << list->topLevelItem(i)->text(0) + ":" + list->topLevelItem(i)->text(2);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    rows << row->text(0) + ":" + row->text(1) + ":" + row->text(2);
+  }
   return rows;
 }
 
@@ -70,7 +72,15 @@
                     QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
+// The songs of a saved report: its lines without the header line.
+QList<QByteArray> ReportSongs(const QString& file) {
+  return uitest::FileLines(uitest::ReadBytes(file)).mid(1);
+}
+
 const QByteArray kThreeLines = "5\t" + k2017 + "\r\n12\t" + k2018 + "\r\n5\t" + k2018 + "\r\n";
+
+// Song 40 ten times more: the counts 1, 2 and 10 have another order as numbers than as text.
+const QByteArray kTenOfForty = kThreeLines + QByteArray("40\t" + k2018 + "\r\n").repeated(10);
 
 }  // namespace
 
@@ -86,18 +96,18 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Statistik Präsentation"));
     QCOMPARE(Items(window.YearChooser()), (QStringList{"Alle", "2017", "2018"}));
     QCOMPARE(window.YearChooser()->currentText(), QStringLiteral("Alle"));
-    QCOMPARE(Rows(window.List()), (QStringList{"12:1", "5:2"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "5:Fünf:2"}));
     QCOMPARE(window.List()->topLevelItem(1)->text(1), QStringLiteral("Fünf"));
     window.YearChooser()->setCurrentText(QStringLiteral("2018"));
-    QCOMPARE(Rows(window.List()), (QStringList{"12:1", "5:1"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "5:Fünf:1"}));
     window.YearChooser()->setCurrentText(QStringLiteral("2017"));
-    QCOMPARE(Rows(window.List()), (QStringList{"5:1"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"5:Fünf:1"}));
   }
 
   void trashedAndPurgedSongsAreLeftOut() {
     Folder f(kThreeLines + "7\t" + k2018 + "\r\n99\t" + k2018 + "\r\n\r\n");
     StatisticsWindow window(f.folder.state, f.messages, f.dialogs);
-    QCOMPARE(Rows(window.List()), (QStringList{"12:1", "5:2"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "5:Fünf:2"}));
     QCOMPARE(f.folder.File("statistik.dat").count('\n'), 6);
   }
 
@@ -118,19 +128,34 @@
     QVERIFY(f.messages.shown.front().text.contains("statistik.dat"));
   }
 
+  void aCountOfTenFollowsTheYearChosen() {
+    Folder f(kTenOfForty);
+    StatisticsWindow window(f.folder.state, f.messages, f.dialogs);
+    window.YearChooser()->setCurrentText(QStringLiteral("2018"));
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "40:Vierzig:10", "5:Fünf:1"}));
+    window.YearChooser()->setCurrentText(QStringLiteral("2017"));
+    QCOMPARE(Rows(window.List()), (QStringList{"5:Fünf:1"}));
+    window.YearChooser()->setCurrentText(QStringLiteral("Alle"));
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "40:Vierzig:10", "5:Fünf:2"}));
+  }
+
   void headerClicksSortByNumberOrText() {
-    Folder f(kThreeLines + "40\t" + k2018 + "\r\n40\t" + k2018 + "\r\n40\t" + k2018 + "\r\n");
+    Folder f(kTenOfForty);
     StatisticsWindow window(f.folder.state, f.messages, f.dialogs);
     window.show();
-    QCOMPARE(Rows(window.List()), (QStringList{"12:1", "40:3", "5:2"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "40:Vierzig:10", "5:Fünf:2"}));
     ClickHeader(window.List(), 0);
-    QCOMPARE(Rows(window.List()), (QStringList{"5:2", "12:1", "40:3"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"5:Fünf:2", "12:Zwölf:1", "40:Vierzig:10"}));
+    ClickHeader(window.List(), 0);
+    QCOMPARE(Rows(window.List()), (QStringList{"40:Vierzig:10", "12:Zwölf:1", "5:Fünf:2"}));
+    ClickHeader(window.List(), 2);  // as text, 10 would stand before 2
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "5:Fünf:2", "40:Vierzig:10"}));
     ClickHeader(window.List(), 2);
-    QCOMPARE(Rows(window.List()), (QStringList{"12:1", "5:2", "40:3"}));
-    ClickHeader(window.List(), 2);
-    QCOMPARE(Rows(window.List()), (QStringList{"40:3", "5:2", "12:1"}));
-    ClickHeader(window.List(), 1);  // Fünf, Vierzig, Zwölf
-    QCOMPARE(Rows(window.List()), (QStringList{"5:2", "40:3", "12:1"}));
+    QCOMPARE(Rows(window.List()), (QStringList{"40:Vierzig:10", "5:Fünf:2", "12:Zwölf:1"}));
+    ClickHeader(window.List(), 1);
+    QCOMPARE(Rows(window.List()), (QStringList{"5:Fünf:2", "40:Vierzig:10", "12:Zwölf:1"}));
+    ClickHeader(window.List(), 1);
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "40:Vierzig:10", "5:Fünf:2"}));
   }
 
   void theMenuItemOpensTheWindowOverTheBlockedMainWindow() {
@@ -144,12 +169,35 @@
       seen = true;
       QCOMPARE(window->windowModality(), Qt::WindowModal);
       QCOMPARE(window->parentWidget(), &main);
-      QCOMPARE(Rows(window->List()), (QStringList{"12:1", "5:2"}));
+      QCOMPARE(Rows(window->List()), (QStringList{"12:Zwölf:1", "5:Fünf:2"}));
       window->CancelButton()->click();
     });
     main.Menu()->Action(MenuCommand::Statistics)->trigger();
     QVERIFY(seen);
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void theReportPutsTheHighestCountFirst() {
+    const QList<QByteArray> all = {"40,Vierzig,,,,10", "5,F\xC3\xBCnf,,,,2", "12,Zw\xC3\xB6lf,,,,1"};
+    Folder f(kTenOfForty);
+    StatisticsWindow window(f.folder.state, f.messages, f.dialogs);
+    window.show();
+    f.dialogs.answer = f.folder.temp.path() + "/alle";
+    window.ReportButton()->click();
+    QCOMPARE(ReportSongs(f.dialogs.answer + ".csv"), all);
+    // The report keeps its own order when the list on screen is sorted another way.
+    ClickHeader(window.List(), 2);
+    QCOMPARE(Rows(window.List()), (QStringList{"12:Zwölf:1", "5:Fünf:2", "40:Vierzig:10"}));
+    f.dialogs.answer = f.folder.temp.path() + "/sortiert";
+    window.ReportButton()->click();
+    QCOMPARE(ReportSongs(f.dialogs.answer + ".csv"), all);
+    // Songs with equal counts follow by their number.
+    window.YearChooser()->setCurrentText(QStringLiteral("2018"));
+    f.dialogs.answer = f.folder.temp.path() + "/jahr";
+    window.ReportButton()->click();
+    QCOMPARE(ReportSongs(f.dialogs.answer + ".csv"),
+             (QList<QByteArray>{"40,Vierzig,,,,10", "5,F\xC3\xBCnf,,,,1", "12,Zw\xC3\xB6lf,,,,1"}));
+    QVERIFY(f.messages.shown.empty());
   }
 
   void theReportHoldsTheYearShownAsUtf8CsvWithBom() {
